move_random does not keep its promises when a snap is given. Rounding down to the snap can put part of the bounding box outside the room's left or top edge. In a crowded room the instance often stays where it was even though free grid places remain.

When the box fits the room, a snapped move should keep it inside. If no grid place fits, the instance should stay put and use no random numbers. When random picks fail and there are at most 4096 places, any remaining free place should be found. Other successful picks should stay the same for the same seed.

F_MoveRandom first works out limits for the instance's position, lowX to highX and lowY to highY, so that the whole box stays inside the room. It then draws an offset on each axis, rounds the coordinate down to a multiple of the snap, and tests the result with Command_IsFree. It does this up to kRandomTries times, which is 100, and then gives up.

The first fault is the order of those steps. The limits hold for the drawn coordinate, but the rounding happens afterwards and does not look at them again. Rounding down can only lower the coordinate, so the upper limit is safe and the lower one is not. The comment about the whole box staying inside the room is therefore true only without a snap, or when lowX and lowY happen to be multiples of it.

The existing comment supplies a good example: x is 100, the box runs from 84 to 116, and the room is 640 wide, so lowX is 16, highX is 624 and the range is 608. With hsnap 32, an offset of 4 gives 20, which rounds down to 0. The box then runs from -16 to 16, half of it outside the room. An offset of 59 gives 75, which becomes 64, and that place is fine.

The second fault is giving up after a fixed number of draws. Take the same box in a room 480 high, with y also 100 and both snaps 32. The grid places that fit are 32 to 608 across and 32 to 448 down, which is 19 by 14, or 266 places. If one interior place is free, a single draw finds it with a chance of roughly 1 in 266, so 100 draws miss it about two times in three. The instance then stays put although a free place exists.

Both faults go away if each axis is described as a numbered set of places instead of a pixel range that is rounded later. RandomAxis holds that description: place n lies at origin + step * n, from firstPlace to lastPlace. A snapped axis has origin 0 and the snap as its step. An unsnapped axis starts at the low limit and steps by one pixel. The same numbering serves the random draws and an ordered search, so the two agree on what counts as a place.

I keep the draws exactly as they are. The random sequence is visible to games that seed it, so drawing a place number directly, although tidier, would change almost every result. DrawPlace still takes one pixel offset from RandomOffset and rounds down to a place, and the loop still draws x before y. It then raises the place to firstPlace if it fell short. Offset 59 still gives 64, while offset 4 now gives 32, with the box from 16 to 48.

Rejecting a place that falls short and drawing again would also keep the box inside. However, it would spend a try and two more draws, which shifts every later random number in the game. Raising the place costs nothing in the generator. The first grid place becomes somewhat more likely than it would be under an even choice, but it only receives the share that used to go to the place outside the room.

A snap can be so coarse that no multiple lies between the limits. With the same box and hsnap 1000, the only multiple near the range is 0, which is below 16, so today the instance moves to x 0 with its box from -16 to 16. In the new code firstPlace is 1 and lastPlace is 0, Count() gives 0, and the function returns before drawing. That leaves the generator untouched, which is a small difference from today, and drawing numbers that cannot matter would serve no purpose.

When all 100 draws are blocked, SweepPlaces goes through the grid once. It starts after the last place drawn, moves row by row and wraps around, so the outcome still depends on the random sequence and does not favour the top left corner. The last drawn place has just been refused, so the sweep visits total - 1 places. It makes no draws of its own, so a fully blocked room uses the same 200 draws as before and the instance still stays where it was.

Raising kRandomTries would be the smaller change, but it only lowers the chance of a miss and would use more random numbers. Always sweeping is not acceptable either: without a snap, a room of 640 by 480 has hundreds of thousands of pixel places, and each one needs a collision test. kSweepLimit caps the sweep at 4096 places, which covers the usual tile-sized snaps. Above that limit the behaviour after 100 failed draws is what it is now.

The upper limit needs care. RandomOffset answers 0 to range - 1, so highX itself is never drawn, although the box fits there exactly. With hsnap 16 in the example, 624 is a grid place that the largest offset, 607, rounds down from to 608. I let lastPlace include the limit when there is a box, so the sweep can reach 624, and a grid whose only fitting place is the limit is not taken for empty. Without a box the limit is the room's own far edge, so it stays excluded.

A box larger than the room gives a negative range, and QXRandom takes the modulus by its absolute value. No position keeps such a box inside, so I leave the drawn places as they are: firstPlace is rounded down in that case, and raising a drawn place to it changes nothing. An empty range still has its one place, because highest is never below low.

The float conversion stays at the point of testing, and MoveIfFree passes the same two floats to Command_IsFree and SetPosition, so the place tested is still the place taken. The coordinate arithmetic also matches today's: a snapped coordinate is the snap times a whole number, and an unsnapped one is the low limit plus the offset. A snap below 1 leaves the axis unsnapped, as now, so there is still no division by zero.

Tests should pin down four things. With a seed and no snap, the positions and the generator state should match what they are today. With snap 32 and the example box, no seed should give a position below 32. With snap 1000 the instance and the generator should both be unchanged. With a grid of 266 places and solids on all but one, every seed should end on the free place, and with solids on all of them the instance should not move.

@@ -2,6 +2,10 @@
 // place_empty, place_meeting, place_snapped, move_snap, move_towards_point,
 // move_contact_*, move_outside_*, move_bounce_*, move_random and move_wrap;
 // move_and_collide has its own file.
+//
+// move_random chooses among numbered places: whole pixels, or the multiples of the snap at which the
+// instance's box is inside the room. It draws at random first and sweeps a small grid afterwards.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Error.h"
@@ -38,6 +42,8 @@
 {
     // The draw is made before the range is tested, so an empty range still uses the generator and
     // the numbers that follow do not depend on the range being empty.
+    // A negative range, from a box larger than the room, draws by its absolute value;
+    // MakeRandomAxis counts the places of such an axis the same way.
     const uint32_t draw = QXRandom(range);
     // The generator answers its raw word for 0; an empty range has one place.
     return range == 0 ? 0 : draw;
@@ -125,9 +131,85 @@
     Command_Bounce(self, QXGetBool(args, 0), All);
 }
 
-// Bounds the search in a crowded room: after this many blocked places move_random gives up and the
-// instance stays where it was.
+// Bounds the random part of the search in a crowded room: after this many blocked places move_random
+// draws no more and sweeps the places in order instead.
 constexpr int kRandomTries = 100;
+
+// The most places a sweep may have to visit, since each one costs a collision test. A grid of 64 by
+// 64 is still swept; with more places than that the instance stays where it was.
+constexpr double kSweepLimit = 4096.0;
+
+// The places move_random may choose on one axis. Place n lies at origin + step * n, and n runs from
+// firstPlace to lastPlace, both included.
+struct RandomAxis {
+    // What the draw is made from: the lowest coordinate and the number of pixels from there on.
+    double low;
+    int32_t range;
+    double origin;
+    double step;
+    double firstPlace;
+    double lastPlace;
+
+    double Coordinate(double place) const { return origin + step * place; }
+    // 0 when the snap is so coarse that no multiple of it lies between the limits.
+    double Count() const { return std::max(lastPlace - firstPlace + 1.0, 0.0); }
+};
+
+RandomAxis MakeRandomAxis(double low, double high, bool boxed, double snap)
+{
+    RandomAxis axis;
+    axis.low = low;
+    axis.range = int32_t(high - low);
+    // A snap below 1 leaves whole pixels counted from the low limit, which also avoids dividing by
+    // zero. Otherwise the places are the multiples of the snap.
+    const bool snapped = snap >= 1.0;
+    axis.origin = snapped ? 0.0 : low;
+    axis.step = snapped ? snap : 1.0;
+    // A box still fits exactly at the high limit. Without a box that limit is the room's far edge,
+    // which is no place; an empty range keeps its one place either way.
+    const bool reachesHigh = boxed && axis.range >= 0;
+    const double pixels = std::fabs(double(axis.range));
+    const double highest = low + (reachesHigh ? pixels : std::max(pixels - 1.0, 0.0));
+    // Rounded up, so that no place lies below the low limit. A box larger than the room fits
+    // nowhere, and its places are simply the ones the draw rounds down to.
+    const double lowest = (low - axis.origin) / axis.step;
+    axis.firstPlace = axis.range < 0 ? std::floor(lowest) : std::ceil(lowest);
+    axis.lastPlace = std::floor((highest - axis.origin) / axis.step);
+    return axis;
+}
+
+// One draw on the axis, as a place number.
+double DrawPlace(const RandomAxis& axis)
+{
+    const double drawn = axis.low + double(RandomOffset(axis.range));
+    // Rounds down to a place, so 75 with snap 32 becomes 64, unless that would pass the low limit:
+    // with a low limit of 16, 20 becomes 32 and not 0.
+    return std::max(std::floor((drawn - axis.origin) / axis.step), axis.firstPlace);
+}
+
+bool MoveIfFree(CInstance* instance, float x, float y)
+{
+    if (!Command_IsFree(instance, x, y)) return false;
+    instance->SetPosition(x, y);
+    return true;
+}
+
+// Moves the instance to the first free place after (placeX, placeY), going row by row and round to
+// the start again. The given place itself has just been found blocked and is not tested again.
+void SweepPlaces(CInstance* instance, const RandomAxis& horizontal, const RandomAxis& vertical, double placeX,
+                 double placeY)
+{
+    if (horizontal.Count() * vertical.Count() > kSweepLimit) return;
+    const int columns = int(horizontal.Count());
+    const int total = columns * int(vertical.Count());
+    const int start = int(placeY - vertical.firstPlace) * columns + int(placeX - horizontal.firstPlace);
+    for (int n = 1; n < total; ++n) {
+        const int index = (start + n) % total;
+        const double x = horizontal.Coordinate(horizontal.firstPlace + index % columns);
+        const double y = vertical.Coordinate(vertical.firstPlace + index / columns);
+        if (MoveIfFree(instance, float(x), float(y))) return;
+    }
+}
 
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
@@ -139,33 +221,36 @@
     if (!g_RunningRoom) return;
     const double hsnap = QXGetReal(args, 0), vsnap = QXGetReal(args, 1);
     double lowX = 0, highX = g_RunningRoom->m_width, lowY = 0, highY = g_RunningRoom->m_height;
-    if (Sprite_Exists(instance->m_SpriteIndex) || Sprite_Exists(instance->m_MaskIndex)) {
+    const bool boxed = Sprite_Exists(instance->m_SpriteIndex) || Sprite_Exists(instance->m_MaskIndex);
+    if (boxed) {
         // The whole box stays inside the room.
         Maybe_Compute_BoundingBox(instance);
         // The box must be refreshed before it is read. The limits are worked out from it once,
         // before the loop, while the position still matches it.
         const tagQXRECT& box = instance->m_bbox;
         // The limits are for the instance's position, not for its box. At x 100 with a box from 84
-        // to 116 in a room 640 wide, lowX is 16 and highX is 624.
+        // to 116 in a room 640 wide, lowX is 16 and highX is 624. With snap 32 the places between
+        // them run from 32 to 608.
         lowX = std::nearbyint(instance->x - box.left);
         highX = std::nearbyint(instance->x + g_RunningRoom->m_width - box.right);
         lowY = std::nearbyint(instance->y - box.top);
         highY = std::nearbyint(instance->y + g_RunningRoom->m_height - box.bottom);
     }
-    const int32_t rangeX = int32_t(highX - lowX), rangeY = int32_t(highY - lowY);
+    const RandomAxis horizontal = MakeRandomAxis(lowX, highX, boxed, hsnap);
+    const RandomAxis vertical = MakeRandomAxis(lowY, highY, boxed, vsnap);
+    // No multiple of the snap keeps the box inside the room, so there is nowhere to go.
+    if (horizontal.Count() < 1.0 || vertical.Count() < 1.0) return;
+    double placeX = horizontal.firstPlace, placeY = vertical.firstPlace;
     for (int i = 0; i < kRandomTries; ++i) {
-        double x = lowX + double(RandomOffset(rangeX));
-        double y = lowY + double(RandomOffset(rangeY));
-        // Rounds down to a multiple of the snap, so 75 with snap 32 becomes 64. A snap below 1
-        // leaves the draw as it is, which also avoids dividing by zero.
-        if (hsnap >= 1.0) x = hsnap * std::floor(x / hsnap);
-        if (vsnap >= 1.0) y = vsnap * std::floor(y / vsnap);
+        // Always x before y: seeded games see the order of the draws.
+        placeX = DrawPlace(horizontal);
+        placeY = DrawPlace(vertical);
+        const double x = horizontal.Coordinate(placeX), y = vertical.Coordinate(placeY);
         // Tested after snapping, so the place checked is exactly the one the instance is moved to.
-        if (Command_IsFree(instance, float(x), float(y))) {
-            instance->SetPosition(float(x), float(y));
-            return;
-        }
-    }
+        if (MoveIfFree(instance, float(x), float(y))) return;
+    }
+    // Starting from the last draw keeps the choice random without using the generator any further.
+    SweepPlaces(instance, horizontal, vertical, placeX, placeY);
 }
 
 // The coordinate moved by one room size when it lies beyond the margin.
